BuildPack works out the size of a directory entry in two places, the first pass and the loop that fills the records, and the name length with its terminating NUL is spelled out by hand each time. The two sums have to agree or a record lands in the wrong place. The loop also mixes the choice between packed and plain bytes with the field layout, and copies an entry's bytes just to store them unpacked. Please make this code state the record layout once and the choice of bytes plainly. The pack files and error texts must stay exactly as they are.

BuildPack reserves the directory first and fills it later, so two pieces of code must agree on how much room an entry takes. The first pass adds `kRecordSize + entry.name.size() + 1` to `directoryEnd`, and the second loop adds the same expression to `at`. The name length field is a third spot that writes `entry.name.size() + 1`. These expressions agree today, so no pack is wrong. The weakness is that nothing ties them together, and a change to only one of them would move records or the data behind them.

The second awkward part is how the loop chooses what to store. It declares `stored` as the packed stream and `method` as `kPacked`, then overwrites both when the stream is not smaller. The reader has to follow two mutable variables through an `if` to learn that they describe a single decision. The overwrite `stored = entry.bytes` is also a full copy of the input, made only so that one variable can serve both cases, although the later code merely reads its size and its bytes.

I want the layout to live in small helpers next to the limits. `NameFieldSize` gives the name plus its NUL, `DirectorySpace` adds the fixed record to that, and `WriteRecord` writes the fields and the name at a given position. Both passes then advance by `DirectorySpace`, and the length field uses `NameFieldSize`, so the "+ 1" is written once. For the choice, a `packed` flag holds the comparison, and `stored` becomes a const reference to either the stream or the entry's bytes. The stream becomes a const vector, so both arms of the conditional are const lvalues of one type, and no temporary copy is made.

I considered giving the directory and the data a buffer each and joining them at the end. That would remove the concern about the buffer moving, but it needs a second copy of all stored data for the join, and packs may be large. Appending each record from a small local array is no better, because `data/little_endian.h` already notes that GCC 12 takes such inserts for an overflow in optimised builds. Keeping one buffer with reserved space is fine once the record code has its own function.

The buffer can still move, because `pack.insert` runs at the end of every turn of the loop. The present code handles this by taking `record` afresh for each entry. I keep that property by passing `pack.data() + at` directly in the call, so no pointer outlives the call to `WriteRecord`. The comment giving the reason stays in adjusted form, since someone could otherwise be tempted to hoist the pointer out of the loop.

`WriteRecord` relies on the space being zero beforehand. It does not write the NUL after the name, nor the record bytes that have no field, such as the one at offset 0. The zero fill of `pack` supplies those today and continues to do so. The comment above that fill speaks of "the name copy below", which would no longer be true, so it has to name `WriteRecord` instead. The helper's own comment states the same precondition for anyone calling it.

Take an entry named "A" with no bytes. `kRecordSize` is 20, so the present lines add 22 to `directoryEnd` and later 22 to `at`, and write 2 as the name length. According to the existing comment its stream is also 0 bytes long, so the test `0 >= 0` holds and the method becomes `kStored`. With the new lines, `DirectorySpace` returns 22 in both passes and `NameFieldSize` returns 2. The test `0 < 0` is false, so `packed` is false and the method is again `kStored`.

Now suppose an entry has 1000 bytes and its stream comes out at 1000 bytes or more. Today `stored` first holds the stream and is then assigned a copy of the 1000 input bytes. Afterwards it refers to `entry.bytes`, and the only copy of them made here is the one that `pack.insert` needs anyway. If the stream has 400 bytes, both forms write `kPacked`, an unpacked size of 1000 and a stored size of 400. The check against `kMaxFileSize - pack.size()` sees the same size either way and keeps its place before the record is written.

The signature of `BuildPack` is untouched, so the pack command and the round-trip fuzzer call it as before. A test should pin the output byte for byte, with an entry that packs well, one that does not, and an empty one between two others. The middle entry matters because a wrong step in `at` would only show in the record that follows. Checking the method, both sizes and the NUL after each name would cover what `WriteRecord` takes over.

@@ -22,6 +22,24 @@
 constexpr std::size_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kMaxDirectoryEnd = std::numeric_limits<std::int16_t>::max();
 
+// The length of the name as the directory holds it, with the NUL that ends it.
+std::size_t NameFieldSize(const PackInput& entry) { return entry.name.size() + 1; }
+
+// The directory space of one entry: the fixed-size record and the name right behind it.
+std::size_t DirectorySpace(const PackInput& entry) { return kRecordSize + NameFieldSize(entry); }
+
+// Fills in one entry's record and name. The DirectorySpace(entry) bytes at record must be zero
+// beforehand: the name's NUL and the record bytes that belong to no field are not written.
+void WriteRecord(std::uint8_t* record, const PackInput& entry, std::uint8_t method,
+                 std::size_t storedSize) {
+    record[kMethodAt] = method;
+    WriteLe16(record + kNameLengthAt, std::uint16_t(NameFieldSize(entry)));
+    WriteLe32(record + kUnpackedSizeAt, std::uint32_t(entry.bytes.size()));
+    WriteLe32(record + kStoredSizeAt, std::uint32_t(storedSize));
+    WriteLe32(record + kTimeStampAt, entry.timeStamp);
+    std::memcpy(record + kRecordSize, entry.name.data(), entry.name.size());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BuildPack(const std::vector<PackInput>& entries,
@@ -32,15 +50,15 @@
             error = "entry names must be non-empty text";
             return std::nullopt;
         }
-        directoryEnd += kRecordSize + entry.name.size() + 1;
+        directoryEnd += DirectorySpace(entry);
     }
     if (directoryEnd > kMaxDirectoryEnd) {
         error = "too many entries or names too long for the pack directory";
         return std::nullopt;
     }
 
-    // The zero fill also supplies the NUL that ends each name, since the name copy below leaves
-    // that byte out.
+    // The zero fill also supplies the NUL that ends each name, since WriteRecord leaves that
+    // byte out.
     std::vector<std::uint8_t> pack(directoryEnd, 0);
     std::memcpy(pack.data(), kMagic, sizeof kMagic);
     WriteLe16(pack.data() + kEntryCountAt, std::uint16_t(entries.size()));
@@ -51,27 +69,18 @@
             error = entry.name + " is too large for a pack";
             return std::nullopt;
         }
-        std::vector<std::uint8_t> stored = PackStream(entry.bytes);
-        std::uint8_t method = kPacked;
+        const std::vector<std::uint8_t> stream = PackStream(entry.bytes);
         // On a tie the plain bytes win, so an empty entry, 0 against 0, is stored unpacked.
-        if (stored.size() >= entry.bytes.size()) {
-            stored = entry.bytes;
-            method = kStored;
-        }
+        const bool packed = stream.size() < entry.bytes.size();
+        const std::vector<std::uint8_t>& stored = packed ? stream : entry.bytes;
         // pack.size() never exceeds kMaxFileSize here, so the subtraction cannot wrap.
         if (stored.size() > kMaxFileSize - pack.size()) {
             error = "the entries are too large for one pack";
             return std::nullopt;
         }
-        // Taken afresh for each entry, because the insert below may move the buffer.
-        std::uint8_t* record = pack.data() + at;
-        record[kMethodAt] = method;
-        WriteLe16(record + kNameLengthAt, std::uint16_t(entry.name.size() + 1));
-        WriteLe32(record + kUnpackedSizeAt, std::uint32_t(entry.bytes.size()));
-        WriteLe32(record + kStoredSizeAt, std::uint32_t(stored.size()));
-        WriteLe32(record + kTimeStampAt, entry.timeStamp);
-        std::memcpy(record + kRecordSize, entry.name.data(), entry.name.size());
-        at += kRecordSize + entry.name.size() + 1;
+        // No pointer to the record is kept, because the insert below may move the buffer.
+        WriteRecord(pack.data() + at, entry, packed ? kPacked : kStored, stored.size());
+        at += DirectorySpace(entry);
         pack.insert(pack.end(), stored.begin(), stored.end());
     }
     return pack;
